The failing storage's tests leave out part of what it promises. Creating a folder is a counted mutating operation, yet no test makes one. The crash is only tried on a write, the injected fault only on the first operation, and several calls are never tried after a crash: examining, listing, locking, looking for locks or opens, and truncating. Please cover folder creation and truncation in the count, try the crash on each kind of mutation, let a later operation be the one that fails, and check those missing calls after a crash. Other tests rely on these faults being exact.

The table of mutations is meant to hold one mutating operation of each kind, and the failing storage documents folder creation as one of them, next to creating a file, `writeAt`, `truncate`, `sync`, `rename`, `remove` and `syncFolder`. The table goes from `remove` straight to `syncFolder`. If `createFolder` forwarded to the real storage without counting, the loop over the table would still pass.

The count test has a similar hole. It performs a write, a sync, the creation of `c.txt`, a rename, a remove and a folder sync, and expects `operations()` to be 6. Neither a truncation nor a folder creation is among them. The table does run `truncate` alone, but this test is the one that checks how a sequence adds up, so both belong in it.

The crash test is narrower than its name. Its crash comes at a `writeAt`, and it then tries a list of calls that ends with `syncFolder`. The storage promises that every later call of any kind throws `SimulatedCrash`, listings included. Examining, listing, locking and the two checks for other users of a file are separate methods, so each one could forget to ask whether the storage has crashed, and this test would not notice.

For the table I add one entry that creates a folder named `made` and judges the disk by whether that name exists. The entry makes exactly one counted operation, which the table requires. With `failAt(1)`, the first run should throw `IoError` and leave `made` absent, and the second run should create it. The path sits directly inside the test folder, so it has the same shape as the file paths that the other entries use.

That entry affects the clean-up between cases. The loop currently rewrites `a.txt` and removes `new.txt` and `b.txt` by name, so a third leftover would need a third removal. I prefer one `restore()` in the fixture that clears the folder, creates it again and writes `alpha` into `a.txt`. `SetUp` needs exactly those three steps, so it can call the same function, and a future table entry cannot leave something behind that the loop forgets to remove.

Clearing the whole folder in each case costs a little more disk work than removing two names. The folder holds only a few tiny entries at that point, so I accept the cost. The order inside `restore()` matters: the folder has to exist again before `put` opens a stream in it, because an `std::ofstream` in a missing folder would fail silently.

For the crash I reuse the table instead of writing a separate case per kind. Each entry already knows how to run itself and how to tell that the disk is untouched, which is all that a crash check needs. A fresh `FaultyStorage` with `crashAt(1)` should throw `SimulatedCrash`, report `crashed()`, show a count of 1 and leave the disk alone. For the rename entry, for example, `a.txt` must still exist and `b.txt` must not.

The same test then runs the entry a second time. This is where a crash differs from a fault: after `failAt(1)` the second attempt goes through, while after `crashAt(1)` it must throw again. For the entries that first open `a.txt` with `OpenMode::Existing`, the second exception comes from the open and not from the write, truncate or sync. That is fine, since the promise covers any call. I do not check the count after the second run, because the documentation does not say clearly whether calls made after the crash are still counted.

The table only ever selects operation 1, so a storage that ignored the number and failed its first operation would pass those runs. A short sequence with `failAt(3)` settles this. Creating the folder is operation 1, creating `n.txt` in it is operation 2, and writing `lost` is operation 3, which must throw `IoError`. The file must then be empty. Writing `kept` and syncing are operations 4 and 5, so the final count is 5 and the content is `kept`.

That sequence also shows that a file opened before the fault stays usable afterwards. The same `file` object takes both the failed and the successful write, which resembles what a caller that retries would do. Reading the content through a plain stream between the two writes separates a write that was really stopped from one that reached the disk before throwing.

In the count test I want truncation to have a visible effect without giving up the existing check on the content. Today the write puts `!` at offset 5 and the file ends as `alpha!`. If the write puts `!?` there instead, the file is `alpha!?`, 7 bytes long, and `truncate(6)` brings it back to `alpha!`. The old expectation stays as it is and now also proves that the truncation reached the disk. With the folder creation included, the expected count rises from 6 to 8, and the comment that names the operations has to follow.

After the crash I add `truncate` on the open file, `size` on the open reader, and then `createFolder`, `examine`, `list`, `lockFile`, `recordLockedByAnother` and `heldOpenByAnother` on the storage. I choose `truncate(0)` because it would be obvious if it got through: the later check that `a.txt` holds `Alpha` would find an empty file. The host answers false to `heldOpenByAnother` on POSIX, so only the exception shows that the crash is respected there.

Locking deserves a name that does not exist yet. `lockFile` creates its file when it is missing, so a lock taken on `a.txt` would leave no trace if it slipped past the crash. Asking for `LOCK` and then checking that `LOCK` is absent shows that nothing new reached the disk. The same kind of check on `made` covers the folder creation.

The comment above the table says that the test using it fails operation 1, in the singular. With two tests reading the table it has to name both uses, because the requirement of exactly one counted operation now protects the crash case as well. The storage itself needs no change. These checks follow from its documented behaviour, so a failure in any of them would point to a real gap between that documentation and the code.

@@ -37,13 +37,18 @@
     folder_ = fs::temp_directory_path() /
               ("faulty_storage_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was killed may have left a folder of the same name, so it is cleared before the
-    // known a.txt is put in.
+    restore();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Brings the folder to its starting state: a.txt holding "alpha" and nothing else. A run that was
+  // killed may have left a folder of the same name, so it is cleared before the known a.txt is put
+  // in.
+  void restore() {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     put("a.txt", "alpha");
   }
-  void TearDown() override { fs::remove_all(folder_); }
 
   void put(const std::string& name, const std::string& content) {
     std::ofstream(folder_ / name, std::ios::binary) << content;
@@ -71,8 +76,8 @@
 
 std::string FaultyStorageTest::contentOf(const std::string& name) const { return readAll(folder_ / name); }
 
-// Each entry must make exactly one counted operation, because the test using the table fails
-// operation 1 and then expects a count of 1.
+// Each entry must make exactly one counted operation, because the tests using the table make
+// operation 1 fail or crash and then expect a count of 1.
 const std::vector<Mutation>& mutations() {
   static const std::vector<Mutation> all = {
       {"create",
@@ -100,6 +105,9 @@
       {"remove",
        [](Storage& s, const fs::path& f) { s.remove(f / "a.txt"); },
        [](const fs::path& f) { return fs::exists(f / "a.txt"); }},
+      {"createFolder",
+       [](Storage& s, const fs::path& f) { s.createFolder(f / "made"); },
+       [](const fs::path& f) { return !fs::exists(f / "made"); }},
       {"syncFolder",
        [](Storage& s, const fs::path& f) { s.syncFolder(f); },
        [](const fs::path&) { return true; }},
@@ -112,9 +120,7 @@
     SCOPED_TRACE(m.name);
     // The case before ran its operation a second time for real; after the rename, for example,
     // a.txt is gone and b.txt exists. Each case therefore starts by restoring the folder.
-    put("a.txt", "alpha");
-    fs::remove(at("new.txt"));
-    fs::remove(at("b.txt"));
+    restore();
     // A new wrapper for each case starts the count at 0 again.
     FaultyStorage faulty(hostStorage());
     faulty.failAt(1);
@@ -135,6 +141,45 @@
   }
 }
 
+TEST_F(FaultyStorageTest, EachKindOfMutationCanBeTheCrashPoint) {
+  for (const Mutation& m : mutations()) {
+    SCOPED_TRACE(m.name);
+    // No case should change the disk here, but one that wrongly does must not upset the next.
+    restore();
+    FaultyStorage faulty(hostStorage());
+    faulty.crashAt(1);
+    EXPECT_THROW(m.run(faulty, folder_), SimulatedCrash);
+    EXPECT_TRUE(faulty.crashed());
+    EXPECT_EQ(faulty.operations(), 1);
+    EXPECT_TRUE(m.untouched(folder_));
+    // Unlike a fault, a crash is not one-shot: the same operation is stopped again. The entries
+    // that open a.txt first are now stopped at that open.
+    EXPECT_THROW(m.run(faulty, folder_), SimulatedCrash);
+    EXPECT_TRUE(m.untouched(folder_));
+  }
+}
+
+TEST_F(FaultyStorageTest, ALaterOperationCanBeTheOneThatFails) {
+  FaultyStorage faulty(hostStorage());
+  // Creating the folder is operation 1 and creating the file operation 2, so the first write is
+  // the one that fails.
+  faulty.failAt(3);
+  faulty.createFolder(at("made"));
+  auto file = faulty.openWrite(at("made/n.txt"), OpenMode::CreateNew);
+  EXPECT_THROW(file->writeAt(0, bytes("lost")), IoError);
+  // The operations before the fault stay done, and the failed write left nothing in the file.
+  EXPECT_TRUE(fs::exists(at("made/n.txt")));
+  EXPECT_EQ(contentOf("made/n.txt"), "");
+
+  // The file opened before the fault can still be used after it.
+  file->writeAt(0, bytes("kept"));
+  file->sync();
+  EXPECT_EQ(contentOf("made/n.txt"), "kept");
+  // The failed write is counted too.
+  EXPECT_EQ(faulty.operations(), 5);
+  EXPECT_FALSE(faulty.crashed());
+}
+
 TEST_F(FaultyStorageTest, CountsOnlyMutatingOperations) {
   FaultyStorage faulty(hostStorage());
   EXPECT_TRUE(faulty.exists(at("a.txt")));
@@ -145,15 +190,19 @@
   EXPECT_EQ(file->size(), 5u);
   EXPECT_EQ(faulty.operations(), 0);
 
-  file->writeAt(5, bytes("!"));
+  file->writeAt(5, bytes("!?"));
+  file->truncate(6);  // cuts the "?" off again
   file->sync();
   faulty.openWrite(at("c.txt"), OpenMode::CreateNew);
   faulty.rename(at("c.txt"), at("d.txt"));
   faulty.remove(at("d.txt"));
+  faulty.createFolder(at("made"));
   faulty.syncFolder(folder_);
-  // The six are the write, the sync, the creation of c.txt, the rename, the remove and the folder
-  // sync. The earlier look, reads and open of an existing file added none.
-  EXPECT_EQ(faulty.operations(), 6);
+  // The eight are the write, the truncate, the sync, the creation of c.txt, the rename, the remove,
+  // the creation of the folder and the folder sync. The earlier look, reads and open of an existing
+  // file added none.
+  EXPECT_EQ(faulty.operations(), 8);
+  EXPECT_TRUE(fs::is_directory(at("made")));
   EXPECT_EQ(contentOf("a.txt"), "alpha!");
 }
 
@@ -181,10 +230,22 @@
   EXPECT_THROW(faulty.rename(at("a.txt"), at("b.txt")), SimulatedCrash);
   EXPECT_THROW(faulty.remove(at("a.txt")), SimulatedCrash);
   EXPECT_THROW(faulty.syncFolder(folder_), SimulatedCrash);
-
-  // Only the first write arrived: "A" replaced "a", and neither "L" nor "P" reached the file.
+  EXPECT_THROW(file->truncate(0), SimulatedCrash);
+  EXPECT_THROW(reader->size(), SimulatedCrash);
+  EXPECT_THROW(faulty.createFolder(at("made")), SimulatedCrash);
+  EXPECT_THROW(faulty.examine(at("a.txt"), Links::Follow), SimulatedCrash);
+  EXPECT_THROW(faulty.list(folder_), SimulatedCrash);
+  // LOCK does not exist yet, so a lock that got past the crash would leave it behind.
+  EXPECT_THROW(faulty.lockFile(at("LOCK")), SimulatedCrash);
+  EXPECT_THROW(faulty.recordLockedByAnother(at("a.txt")), SimulatedCrash);
+  EXPECT_THROW(faulty.heldOpenByAnother(at("a.txt")), SimulatedCrash);
+
+  // Only the first write arrived: "A" replaced "a", neither "L" nor "P" reached the file, and the
+  // truncate did not empty it.
   EXPECT_EQ(contentOf("a.txt"), "Alpha");
   EXPECT_FALSE(fs::exists(at("b.txt")));
+  EXPECT_FALSE(fs::exists(at("made")));
+  EXPECT_FALSE(fs::exists(at("LOCK")));
 }
 
 TEST_F(FaultyStorageTest, AFullDiskWritesWhatFitsThenFailsLikeTheHost) {
